When a step breaks one promise in several places, the sequence tests report only the first. If both channels or several buttons are wrong, the rest stay hidden until the first is fixed and the test is run again. I want the evidence of a promise checked here to tell each distinct breach, in the order found.

For the board file, RX A's display and scanner, and the entries' limits, it should also name the values that differ, with enough digits to tell them apart. The wording of that evidence may change. The promise names and what counts as broken must not.

The cause sits in expect. It writes the evidence only when the promise holds no entry in found yet, so the second and later breaches of the same promise are dropped. Its comment says so: if channel 0 and channel 1 both break one promise, only channel 0's evidence is kept. For a test that plays long sequences of steps this is costly, because whether one channel or both are wrong is often the first clue to the fault.

checkControls shows the loss most clearly. All buttons and lamps share one promise, and its comment admits that only the first mismatch is reported. Suppose RX A's lock button and the MP3 button are both wrong. Today the evidence is "RX A's lock button shows on, the engine off" and nothing about the MP3 button. With the new expect, " | the MP3 button shows on, the engine off" follows it in the same entry.

A second weakness is in the checks that compare several values under one promise. They print every value and leave the reader to find the one that differs. Sometimes the reader cannot find it at all. The board file check formats the edges and the squelch with arg on a double, which gives six significant digits, while the comparison uses a tolerance of 0.01.

Take a stored high edge of 12500.02 and an engine value of 12500.04. They differ by 0.02, so the promise is broken, yet both are printed as 12500. The present evidence therefore claims a mismatch and shows two equal numbers. Under the new lines the same input gives "channel 0's high edge is 12500.020, due 12500.040". With three decimals, any pair that fails the 0.01 tolerance is printed as two different numbers.

RX A's display has a related problem. Its sample rate is a double, so 2400000 is printed as 2.4e+06 beside a band rate printed as a plain integer. The comparison already casts the display's rate to qint64. I print that cast value, so the evidence shows exactly the number that was compared.

I considered changing found to hold a list of strings per promise, which would be the cleanest structure. World declares broken() and the check functions with std::map<QString, QString>, and those declarations belong to a header that other files share. So I keep the map and join the breaches in its value with " | ". Promise names remain the keys, so code that looks a promise up by name gets what it gets today. Code that matches the evidence text itself would notice the change; I think that is unlikely, but it still has to be checked.

broken() starts from a copy of stepBroke, which holds what the step itself recorded. Until now that evidence shut out anything the checks read afterwards for the same promise. Now the step's evidence stays first and the later reading follows it. The same sentence can arise from both, so expect splits the entry on the separator and skips a text that is already there. Comparing whole parts matters here: a plain substring search could mistake one number for the beginning of a longer one and lose a real breach.

For the checks with several values I add a small collector, Differences. It compares a part, and when the part does not hold, it keeps the part's name, the value seen and the value due. An overload of expect treats the promise as held when the collector is empty. This ties the verdict to the evidence: a promise cannot break without naming a value, and a value cannot be named without breaking the promise.

The comparisons themselves must stay as they are, because these checks pass or fail against the program as it stands. The centre, the rate, the offsets and the entry limits are compared for equality. The edges and the squelch keep the strict comparison below 0.01, and the scanner axis keeps the strict comparison below 1e-6. The display's span is still allowed to be narrower than the band's rate, so it gets its own method with an upper bound.

In checkBoardFile I replace the parallel arrays of offsets, modes and settings with one BoardChannel per channel, filled once from the file and once from the engine. The exceptions carry over one by one. In remote use the centre is not compared. During a playback the offset due is the live one in liveOffsets. A channel without a demodulator takes the file's mode as the one in force, and a channel whose mode key is missing from the file has its mode, edges and squelch skipped, though its offset is still compared.

I leave the string now exactly as it is, six-digit formatting included. It is compared with boardBefore to detect a write, and giving it more digits would make the check judge writes that it passes over today. That is a separate decision about when to check, not about what to tell. I also add this summary in brackets after the differences, so the reader still has the whole state of the file for context.

checkEntryLimits gives a good example of both improvements together. Say the band due is 99000000..101000000 for both entries, channel 0 takes 99000000..100999990 and channel 1 takes 98000000..101000000. Today only channel 0's two ranges are told, and the reader has to compare four long numbers. The new evidence is "channel 0's highest entry frequency is 100999990, due 101000000 | channel 1's lowest entry frequency is 98000000, due 99000000".

The evidence can become long when one fault breaks many things, for instance when both channels and several lamps are off at once. I accept that without a cap, because a cap would bring back the problem of hidden breaches. Within one breach the parts are separated by "; ", which keeps them distinct from the " | " between breaches. The checks kept in other files probably record their evidence with a helper of their own, and I do not rely on them following the new rule.

The existing sequences already pin down the most important point: no promise may start to fail or cease to fail. Beyond that, a test of the reporting should break one promise on both channels and expect both in the entry, in channel order. It should record the same text twice and expect it once, and it should check that two edges 0.02 apart are printed as different numbers. The comments on expect, broken() and checkControls describe the old rule of the first breach, so they have to change with it.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QSettings>
+#include <QStringList>
 #include <qwt_scale_div.h>
 
 #include <algorithm>
@@ -36,13 +38,69 @@
 
 using Found = std::map<QString, QString>;
 
-// Records a broken promise with what was seen, but only the first time that promise breaks. Later
-// breaks of the same promise are dropped, so if channel 0 and channel 1 both break one promise,
-// only channel 0's evidence is kept.
+// Records a broken promise with what was seen. Each breach adds to the promise's evidence in the
+// order found, so if channel 0 and channel 1 both break one promise, both are told. A text the
+// evidence already holds is not repeated.
 void expect(Found& found, bool holds, const char* promise, const QString& seen)
 {
-    if (!holds && found.count(promise) == 0)
-        found[promise] = seen;
+    if (holds)
+        return;
+    const QString between = QStringLiteral(" | ");
+    QString& evidence = found[promise];
+    if (evidence.isEmpty())
+        evidence = seen;
+    else if (!evidence.split(between).contains(seen))
+        evidence += between + seen;
+}
+
+// The evidence of a check that compares several values under one promise: only those that differ,
+// each with what was seen and what was due.
+class Differences
+{
+public:
+    void whole(const QString& part, qint64 seen, qint64 due)
+    {
+        add(seen == due, part, QString::number(seen), QString::number(due));
+    }
+    void atMost(const QString& part, qint64 seen, qint64 limit)
+    {
+        add(seen <= limit, part, QString::number(seen), QStringLiteral("at most %1").arg(limit));
+    }
+    // The decimals must resolve the tolerance, or two values that differ could read the same.
+    void within(const QString& part, double seen, double due, double tolerance, int decimals)
+    {
+        add(std::abs(seen - due) < tolerance, part, QString::number(seen, 'f', decimals),
+            QString::number(due, 'f', decimals));
+    }
+    void text(const QString& part, const QString& seen, const QString& due)
+    {
+        add(seen == due, part, QStringLiteral("\"%1\"").arg(seen), QStringLiteral("\"%1\"").arg(due));
+    }
+
+    bool none() const { return parts.isEmpty(); }
+    QString seen() const { return parts.join(QStringLiteral("; ")); }
+
+private:
+    void add(bool holds, const QString& part, const QString& seen, const QString& due)
+    {
+        if (!holds)
+            parts << QStringLiteral("%1 is %2, due %3").arg(part, seen, due);
+    }
+
+    QStringList parts;
+};
+
+// The promise holds when nothing differs; the context follows the differences in the evidence.
+void expect(Found& found, const Differences& differences, const char* promise,
+            const QString& context = QString())
+{
+    expect(found, differences.none(), promise, differences.seen() + context);
+}
+
+// A channel's part as the differences name it: "channel 0's offset".
+QString ofChannel(int c, const char* part)
+{
+    return QStringLiteral("channel %1's %2").arg(c).arg(QLatin1String(part));
 }
 
 QString onOrOff(bool on)
@@ -74,10 +132,50 @@
     return {low - low % 10, high - high % 10};
 }
 
+// What the board file keeps of a channel, read from the file or from the engine.
+struct BoardChannel
+{
+    int offset = 0;
+    QString mode;
+    double lowCut = 0;
+    double highCut = 0;
+    double squelch = 0;
+};
+
+BoardChannel channelInFile(const QSettings& board, int c)
+{
+    const auto stored = [&](const char* key) {
+        return board.value(BoardSettings::channelKey(c, key)).toString();
+    };
+    BoardChannel channel;
+    // A missing offset reads as 0, and a stored fraction is truncated toward zero.
+    channel.offset = int(board.value(BoardSettings::channelKey(c, BoardSettings::ChannelNco), 0).toDouble());
+    channel.mode = stored(BoardSettings::ChannelMod);
+    channel.lowCut = stored(BoardSettings::ChannelLowCut).toDouble();
+    channel.highCut = stored(BoardSettings::ChannelHighCut).toDouble();
+    channel.squelch = stored(BoardSettings::ChannelSquelch).toDouble();
+    return channel;
+}
+
+// A channel with no demodulator installed is given modeWithoutOne.
+BoardChannel channelInEngine(Controller& engine, int c, const QString& modeWithoutOne)
+{
+    Demodulator* mode = engine.currentDemodulator(c);
+    const Channelizer* chain = engine.channelizer(c);
+    BoardChannel channel;
+    channel.offset = engine.getRxOffset(c);
+    channel.mode = mode != nullptr ? mode->getName() : modeWithoutOne;
+    channel.lowCut = double(chain->lowCut());
+    channel.highCut = double(chain->highCut());
+    channel.squelch = double(engine.multiSdr->getSquelchLevel(c));
+    return channel;
+}
+
 } // namespace
 
 // Gathers the promises broken after a step: those the step itself recorded, then those read now.
-// Each check adds a promise only if it is not already there, so the earliest evidence wins.
+// A promise the step already broke keeps the step's evidence first; what expect() records of it
+// now follows.
 std::map<QString, QString> World::broken()
 {
     // Works on a copy, so what the step recorded in stepBroke stays as it is.
@@ -104,74 +202,50 @@
     // each channel's mode, edges and squelch as the engine holds them.
     std::unique_ptr<QSettings> board = BoardSettings::open(hardware());
     const qint64 centre = BoardSettings::readCenter(*board);
-    const auto stored = [&](int c, const char* key) {
-        return board->value(BoardSettings::channelKey(c, key)).toString();
-    };
-    int offsets[2];
-    QString modes[2];
-    double settings[2][3]; // low and high edges, squelch
-    const char* const settingKeys[3] = {BoardSettings::ChannelLowCut, BoardSettings::ChannelHighCut,
-                                        BoardSettings::ChannelSquelch};
+    const BoardChannel stored[2] = {channelInFile(*board, 0), channelInFile(*board, 1)};
     // The file's state as one string. Comparing it with the last one seen is how a write is
     // detected, so a write that stores the same values as before goes unnoticed.
     QString now = QStringLiteral("centre %1").arg(centre);
     for (int c = 0; c < 2; ++c) {
-        // A missing offset reads as 0, and a stored fraction is truncated toward zero.
-        offsets[c] = int(board->value(BoardSettings::channelKey(c, BoardSettings::ChannelNco), 0).toDouble());
-        modes[c] = stored(c, BoardSettings::ChannelMod);
-        for (int k = 0; k < 3; ++k)
-            settings[c][k] = stored(c, settingKeys[k]).toDouble();
         now += QStringLiteral(", channel %1 at %2 in %3 %4..%5 squelch %6")
                    .arg(c)
-                   .arg(offsets[c])
-                   .arg(modes[c])
-                   .arg(settings[c][0])
-                   .arg(settings[c][1])
-                   .arg(settings[c][2]);
+                   .arg(stored[c].offset)
+                   .arg(stored[c].mode)
+                   .arg(stored[c].lowCut)
+                   .arg(stored[c].highCut)
+                   .arg(stored[c].squelch);
     }
     // Nothing changed since the last check, so nothing is judged. The summary is updated only when
     // it differs.
     if (now == boardBefore)
         return;
     boardBefore = now;
-    int inForce[2];
-    bool settingsHold = true;
-    QString held;
+    Differences tuning;
+    Differences settings;
+    // In remote use the file's centre is not compared with the live centre.
+    if (!isRemote())
+        tuning.whole(QStringLiteral("the centre"), centre, liveCentre);
     for (int c = 0; c < 2; ++c) {
+        // With no demodulator installed, the file's mode is taken as the one in force, so only the
+        // edges and squelch can break the settings' promise.
+        BoardChannel held = channelInEngine(*engine, c, stored[c].mode);
         // During a playback the file must keep the live offsets saved before it, not the
         // playback's own.
-        inForce[c] = playing ? liveOffsets[c] : engine->getRxOffset(c);
-        Demodulator* mode = engine->currentDemodulator(c);
-        const Channelizer* chain = engine->channelizer(c);
-        const double heldSettings[3] = {double(chain->lowCut()), double(chain->highCut()),
-                                        double(engine->multiSdr->getSquelchLevel(c))};
-        // With no demodulator installed, the file's mode is taken as the one in force, so only the
-        // edges and squelch can break this promise.
-        const QString heldMode = mode != nullptr ? mode->getName() : modes[c];
+        if (playing)
+            held.offset = liveOffsets[c];
+        tuning.whole(ofChannel(c, "offset"), stored[c].offset, held.offset);
         // A channel the file holds nothing of yet was never written.
         if (!board->contains(BoardSettings::channelKey(c, BoardSettings::ChannelMod)))
             continue;
-        settingsHold = settingsHold && heldMode == modes[c];
-        for (int k = 0; k < 3; ++k)
-            settingsHold = settingsHold && std::abs(heldSettings[k] - settings[c][k]) < 0.01;
-        held += QStringLiteral("; channel %1 in %2 %3..%4 squelch %5")
-                    .arg(c)
-                    .arg(heldMode)
-                    .arg(heldSettings[0])
-                    .arg(heldSettings[1])
-                    .arg(heldSettings[2]);
-    }
-    // In remote use the file's centre is not compared with the live centre.
-    const bool centreHolds = isRemote() || centre == liveCentre;
-    expect(found, centreHolds && offsets[0] == inForce[0] && offsets[1] == inForce[1],
-           "the board file holds the live centre and offsets in force at each write",
-           QStringLiteral("%1; in force centre %2, offsets %3 and %4")
-               .arg(now)
-               .arg(liveCentre)
-               .arg(inForce[0])
-               .arg(inForce[1]));
-    expect(found, settingsHold, "the board file holds each channel's mode, edges and squelch in force at each write",
-           now + QStringLiteral("; in force") + held);
+        settings.text(ofChannel(c, "mode"), stored[c].mode, held.mode);
+        settings.within(ofChannel(c, "low edge"), stored[c].lowCut, held.lowCut, 0.01, 3);
+        settings.within(ofChannel(c, "high edge"), stored[c].highCut, held.highCut, 0.01, 3);
+        settings.within(ofChannel(c, "squelch"), stored[c].squelch, held.squelch, 0.01, 3);
+    }
+    const QString wholeFile = QStringLiteral(" (the file: %1)").arg(now);
+    expect(found, tuning, "the board file holds the live centre and offsets in force at each write", wholeFile);
+    expect(found, settings, "the board file holds each channel's mode, edges and squelch in force at each write",
+           wholeFile);
 }
 
 void World::checkChannels(Found& found, const Band& band)
@@ -236,16 +310,11 @@
     // Only RX A's display is held to the band; its span may be narrower than the rate, never
     // wider.
     const CPlotter* a = display(0);
-    expect(found,
-           a->getCenterFreq() == band.centre && qint64(a->getSampleRate()) == band.rate &&
-               a->getSpan() <= band.rate,
-           "RX A's display shows the band in force",
-           QStringLiteral("%1 at %2 over %3, the band %4 at %5")
-               .arg(a->getCenterFreq())
-               .arg(a->getSampleRate())
-               .arg(a->getSpan())
-               .arg(band.centre)
-               .arg(band.rate));
+    Differences shown;
+    shown.whole(QStringLiteral("the centre"), a->getCenterFreq(), band.centre);
+    shown.whole(QStringLiteral("the rate"), qint64(a->getSampleRate()), band.rate);
+    shown.atMost(QStringLiteral("the span"), a->getSpan(), band.rate);
+    expect(found, shown, "RX A's display shows the band in force");
     // A click on the scanner's strip is measured on its axis.
     SpectrumPlot* strip = window->receiverA()->getScanner()->getPlot();
     const QwtScaleDiv& axis = strip->axisScaleDiv(QwtPlot::xBottom);
@@ -253,14 +322,10 @@
     // tolerance of 1e-6 MHz (1 Hz).
     const double bandLow = double(band.centre - band.rate / 2) / 1e6;
     const double bandHigh = double(band.centre + band.rate / 2) / 1e6;
-    expect(found,
-           std::abs(axis.lowerBound() - bandLow) < 1e-6 && std::abs(axis.upperBound() - bandHigh) < 1e-6,
-           "RX A's scanner shows the band in force",
-           QStringLiteral("%1..%2 MHz, the band %3..%4 MHz")
-               .arg(axis.lowerBound(), 0, 'f', 6)
-               .arg(axis.upperBound(), 0, 'f', 6)
-               .arg(bandLow, 0, 'f', 6)
-               .arg(bandHigh, 0, 'f', 6));
+    Differences ends;
+    ends.within(QStringLiteral("the lower end in MHz"), axis.lowerBound(), bandLow, 1e-6, 6);
+    ends.within(QStringLiteral("the upper end in MHz"), axis.upperBound(), bandHigh, 1e-6, 6);
+    expect(found, ends, "RX A's scanner shows the band in force");
 }
 
 void World::checkEntryLimits(Found& found, const Band& band)
@@ -279,20 +344,17 @@
     for (int c = 0; c < 2; ++c) {
         // Probes by driving the entry out of range and then restoring it.
         const auto limits = limitsOf(entry(c));
-        expect(found, limits == expected[c], "both entries' limits are the band in force",
-               QStringLiteral("channel %1's entry takes %2..%3, the band %4..%5")
-                   .arg(c)
-                   .arg(limits.first)
-                   .arg(limits.second)
-                   .arg(expected[c].first)
-                   .arg(expected[c].second));
+        Differences taken;
+        taken.whole(ofChannel(c, "lowest entry frequency"), limits.first, expected[c].first);
+        taken.whole(ofChannel(c, "highest entry frequency"), limits.second, expected[c].second);
+        expect(found, taken, "both entries' limits are the band in force");
     }
 }
 
 void World::checkControls(Found& found)
 {
-    // Every control shares one promise, so only the first mismatch among all the buttons and lamps
-    // is reported.
+    // Every control shares one promise, so its evidence lists each button and lamp that does not
+    // match.
     const auto control = [&](bool shown, bool held, const QString& what) {
         expect(found, shown == held, "the buttons and lamps match the engine",
                QStringLiteral("%1 shows %2, the engine %3").arg(what, onOrOff(shown), onOrOff(held)));
